The delay says nothing when its clear goes wrong. If the clearing thread does not start, is stopped part way, or waits a long time for a running block, the echo stays off and the log gives no reason. A caller held up while a clear is being stopped leaves no trace either. Likewise, prepare silently keeps the old sample rate when it is given an unusable one, and does not mention rates at which the line cannot hold the longest delay time. We want these cases in the log, told apart per delay, with ordinary clears staying quiet and the sound unchanged.

The symptom that matters here is a missing echo. A clear resets `cleared` first, and the comment in `clearFeedbackLoop` says that process leaves the signal unchanged from there until the clear has finished. Any path on which the clear does not finish therefore ends in the same state: a delay that passes audio through with no echo. Today none of these paths leaves a trace.

There are several such paths. `clearFeedbackLoop` calls `startThread` and ignores its result, so a thread that the system refuses to create leaves `cleared` reset with nobody working on it. In `run`, the first loop waits for `renderInProgress` to drop for as long as it takes. After that loop, and again before each chunk, a request to exit simply returns. All of these decisions are right, but all of them are silent.

The stops have a related problem. Both the destructor and `clearFeedbackLoop` call `stopThread (-1)`, which has no time limit, for the good reason given in the destructor's comment: a killed thread would go on writing into freed memory. The price is that a stuck clearing thread holds its caller for as long as it is stuck. If that ever happens, a log line should at least say how long the caller stood there.

`prepare` has two quiet cases of its own. A rate that is not above zero is dropped and the previous one stays in force, so glide length and delay times are computed for a rate the host did not ask for. And at high rates the line is too short for the longest delay time. The header says it holds 8 s at 96 kHz, so above that rate long settings play shorter than the control shows.

The first constraint on a solution is the thread. Building a `juce::String` allocates, and whichever logger the application installs may take a lock, so nothing on the audio thread may log. That limits the messages to the destructor, `prepare`, `clearFeedbackLoop` and `run`. `clearFeedbackLoop` is documented as not for the audio thread, `run` is the clearing thread, and `prepare` runs while nothing processes. I put this rule in the comment on the logging helper, because it is the mistake a later change would most easily make.

The second question is how much to say. One line per clear would be simple, but the state document and the audio processor both ask for clears, and routine success lines would bury the useful ones. I prefer the rule that silence means the clear went as expected. Failures and early stops are always logged, while waits, stops and clears are logged only from 250 ms upwards. Emptying about 3 MB should take far less than that, so reaching the limit probably means that something is stuck or starved.

I keep everything in this source file. Counters for skipped blocks or the last clear's duration would need new members in the class, and someone would still have to read them. Free functions in an unnamed namespace are enough: one returns elapsed milliseconds, one writes a line through `juce::Logger::writeToLog`, and one wraps `stopThread (-1)` with a measurement. The last two take a `juce::Thread&`, which a `Delay` is, so both stops share the same wrapper. The line starts with the object's address, since several plug-in instances can write to one log.

The wait for a running block needs the most care. A message written only after the loop would never appear in the worst case, where the block does not end. So the report comes from inside the loop, once, as soon as 250 ms have passed, and a flag stops it from repeating every millisecond. I test the time before `wait (1)`, right after the loop condition has seen `renderInProgress` raised, so the line is not written for a block already known to have ended. If that line was written and the block does end, a second line says how long the wait was, so the log does not stop at an alarming message.

For early exits, the useful number is how far the clear got. Before the chunks start, the message gives the time spent waiting. Inside the chunk loop, `start` is exactly the number of samples this clear has emptied, so it goes into the message beside `lineLength`. For example, a clear with chunks of 16384 samples that is told to exit after two of them now returns silently at `start` equal to 32768. With the new lines it logs "clear stopped at sample 32768 of 768000" and that the echo stays off until a later clear finishes.

Take `prepare (0.0)` on a delay that was prepared at 48000 before. Today the condition fails, `sampleRate` stays 48000 and nothing is said. Afterwards the rate is still 48000, but the log names both the rate given and the one kept. A NaN takes the same branch, because the comparison is false for it too.

For the line length, take 192000 Hz. The longest time needs 8 times 192000, which is 1536000 samples, against a line of 768000, so the message appears and gives 4.00 s as what the line holds. At exactly 96000 Hz the product equals the line length. I compare with a strict greater-than, so that rate stays quiet: the limit there costs a single sample, and a warning would only confuse. The message comes with each `prepare` at such a rate, which is acceptable because prepares are rare.

The order of the hand-shake must not move. `cleared` is still set directly after `lineIsClear`, and the report of a slow clear comes after both, so writing the log cannot delay the return of the echo. The thread lives slightly longer in that case, but the destructor and the next clear both wait for it to end before going on. The failed-start message is written while `clearRequestLock` is held, which is harmless because the audio thread does not take that lock according to its declaration. Elapsed time uses unsigned subtraction of `juce::Time::getMillisecondCounter` readings, so it survives the counter's wrap.

A test can install its own `juce::Logger` and collect lines. It should pin down that `prepare (0.0)` logs once and keeps the rate, that 96000 Hz logs nothing, and that 192000 Hz logs the limit. With `onClearProgress` it can hold a clear after a known chunk, ask for another clear from a second thread, and check the sample count in the stop message. Such a test should match parts of the text and not the whole line, because the address differs per object.

The failed thread start is hard to provoke on purpose, so I would check that branch by reading it. I deliberately do not add a retry or clear on the calling thread there: the header promises that callers never wait for the clear, and changing that is a separate decision. What the listener hears stays the same in every case, and only the log gains an explanation.

@@ -6,6 +6,38 @@
 namespace VantrelDSP
 {
 
+namespace
+{
+    // A wait, a stop or a clear that takes this long is worth a line in the log; an ordinary
+    // one takes a few milliseconds and stays quiet.
+    constexpr juce::uint32 kSlowMilliseconds = 250;
+
+    // Milliseconds since an earlier reading of the counter (right across its wrap too).
+    juce::uint32 millisecondsSince (juce::uint32 start) noexcept
+    {
+        return juce::Time::getMillisecondCounter() - start;
+    }
+
+    // One line in the log, marked with the delay it is about: several instances may share a log.
+    // Never on the audio thread: the text is allocated, and the logger may lock.
+    void logDelay (const juce::Thread& delay, const juce::String& message)
+    {
+        const auto address = reinterpret_cast<juce::pointer_sized_int> (&delay);
+        juce::Logger::writeToLog ("Delay " + juce::String::toHexString (address) + ": " + message);
+    }
+
+    // Stops the clearing thread without a time limit; logs a stop that held its caller up.
+    void stopClearing (juce::Thread& delay)
+    {
+        const auto stopStart = juce::Time::getMillisecondCounter();
+        delay.stopThread (-1);
+
+        const auto stopTime = millisecondsSince (stopStart);
+        if (stopTime >= kSlowMilliseconds)
+            logDelay (delay, "stopping the clear held its caller up for " + juce::String (stopTime) + " ms");
+    }
+} // namespace
+
 Delay::Delay()
     : juce::Thread ("ClearFeedbackLoop")
 {
@@ -17,7 +49,7 @@
 {
     // Without a time limit: the clear ends at its next chunk, and a thread that were killed
     // instead would go on writing into the line freed below.
-    stopThread (-1);
+    stopClearing (*this);
 }
 
 void Delay::setParameter (int index, float value)
@@ -92,6 +124,17 @@
 {
     if (newSampleRate > 0.0)
         sampleRate = newSampleRate;
+    else
+        logDelay (*this, "prepare was given the sample rate " + juce::String (newSampleRate)
+                             + "; keeping " + juce::String (sampleRate) + " Hz");
+
+    // Strictly above: where the longest time just fills the line, the limit costs one sample only.
+    if (kMaxSeconds * sampleRate > static_cast<double> (lineLength))
+    {
+        const double longest = static_cast<double> (lineLength - 1) / sampleRate;
+        logDelay (*this, "at " + juce::String (sampleRate) + " Hz the line holds "
+                             + juce::String (longest, 2) + " s; longer delay times play that long");
+    }
 
     rampLength = static_cast<int> (std::floor (kGlideSeconds * sampleRate));
     pickUpTime();
@@ -109,7 +152,7 @@
     const juce::ScopedLock sl (clearRequestLock);
 
     if (isThreadRunning())
-        stopThread (-1); // ends at its next chunk
+        stopClearing (*this); // ends at its next chunk
 
     // Reset only once the previous clear has ended, so that it cannot set the
     // flag again behind our back; from here on process leaves the signal
@@ -125,7 +168,8 @@
         return;
     }
 
-    startThread (juce::Thread::Priority::high);
+    if (! startThread (juce::Thread::Priority::high))
+        logDelay (*this, "the clearing thread did not start; the echo stays off until a later clear finishes");
 }
 
 void Delay::clearNow()
@@ -145,13 +189,33 @@
 {
     // Clearing thread. A block that began before the clear was asked for still
     // reads the line: wait for it to end (the audio thread never waits).
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    bool waitReported = false;
     while (renderInProgress.load() && ! threadShouldExit())
+    {
+        // Reported from inside the loop, once: a block that never ends would
+        // otherwise never be reported.
+        if (! waitReported && millisecondsSince (waitStart) >= kSlowMilliseconds)
+        {
+            waitReported = true;
+            logDelay (*this, "a clear has waited " + juce::String (millisecondsSince (waitStart))
+                                 + " ms for a running block; the echo stays off meanwhile");
+        }
         wait (1);
+    }
 
     // Asked to exit: the line is left as it is and cleared stays reset; the
     // next clear empties it, and a delay being destroyed needs no clear.
     if (threadShouldExit())
-        return;
+    {
+        logDelay (*this, "clear stopped before its first chunk, after waiting "
+                             + juce::String (millisecondsSince (waitStart)) + " ms");
+        return;
+    }
+
+    if (waitReported)
+        logDelay (*this, "the running block has ended; the clear goes on after "
+                             + juce::String (millisecondsSince (waitStart)) + " ms");
 
     if (lineIsClear.load())
     {
@@ -159,10 +223,15 @@
         return;
     }
 
+    const auto clearStart = juce::Time::getMillisecondCounter();
     for (int start = 0; start < lineLength; start += kClearChunkSamples)
     {
         if (threadShouldExit())
+        {
+            logDelay (*this, "clear stopped at sample " + juce::String (start) + " of " + juce::String (lineLength)
+                                 + "; the echo stays off until a later clear finishes");
             return;
+        }
 
         const int n = juce::jmin (kClearChunkSamples, lineLength - start);
         std::fill_n (line.data() + start, n, 0.0f);
@@ -171,6 +240,11 @@
     }
     lineIsClear.store (true);
     cleared.store (true);
+
+    // Only after the flags, so that the log never holds the echo back.
+    const auto clearTime = millisecondsSince (clearStart);
+    if (clearTime >= kSlowMilliseconds)
+        logDelay (*this, "emptying the line took " + juce::String (clearTime) + " ms");
 }
 
 void Delay::updateReadPosition()
